The tests here check the text that `format_progress` returns, but `ProgressLine`, the object that draws it, is not exercised at all. Its most important promise is therefore unguarded: a script that sends standard error to a file must find nothing of the line in it. Please test that silence, including stopping twice, stopping by destruction, and a call of the signal-time erase when no line is shown.

Please also pin down when the text leaves parts out or shows them: the hours around the one-hour mark, and the share and estimate when writer figures arrive early or are not shown.

The checks here go through `format_progress`, which takes a `ProgressFigures` and a flag and returns a string. That covers the wording, but the part a user can be hurt by is `ProgressLine`, which draws on a thread of its own. Its header promises that the line is drawn only when standard error is a terminal, so that scripts, pipes and files see nothing of it. If that condition broke, a log file would fill with redrawn lines and every formatting check would still pass.

The promise is easy to test from the silent side. GoogleTest can redirect standard error to a temporary file with `testing::internal::CaptureStderr()` and hand back the contents with `GetCapturedStderr()`. The redirection works on the file descriptor, so it also catches anything written directly with `write(2)`, which is how the erase at a signal is documented to work. I wrap the pair in a small template, `stderr_sent_to_a_file`, that runs a callable and returns what it wrote. The two functions sit in an internal namespace, which is a small cost, but the alternative is doing the `dup2` work by hand in the test.

I considered testing the drawing itself on a pseudo-terminal. The line is drawn only while the run is in the terminal's foreground, so such a test would need its own session and controlling terminal, and it would depend on the timing of the drawing thread. That is a lot of machinery, and it could fail for reasons unrelated to the line. The redirected case is deterministic: the expected output is the empty string however the threads are scheduled.

The silence must hold for both values of `show_files` and both values of `RunOutput`, so one test loops over the four combinations. Each one has to stay alive long enough for a wrongly drawn line to appear. The header says the line is drawn a few times a second, so I keep each object for 500 ms before `stop()`, which makes about two seconds in total. A shorter wait would be cheaper, but it could end before the first drawing and pass without having checked anything.

The second test concerns the object's lifetime. Stopping twice is documented to do nothing, and a `ProgressLine` may also go out of scope without an explicit `stop()`. I check both under redirection. In the same run I call `erase_progress_line_at_signal()` before any object exists, while one exists, and after the last one is gone. That function erases the line only if one is shown, so here it has to write nothing at any of these moments. An unconditional erase sequence would show up in the captured text.

The rest is about what the text leaves out. The table already has 3'725'000 ms giving `1:02:05` and 61'000 ms giving `1:01`, but neither is near the point where the hours appear. I add 3'599'999 ms, which must give `searching, 59:59 elapsed`. Elapsed time that was rounded to the nearest second would give `1:00:00` there, so the row pins down truncation as well. At exactly 3'600'000 ms with one of two units done, the text must be `50.0% searched, 1:00:00 elapsed, about 1:00:00 left`, because the remaining half takes as long as the first. The same figures with 1520 files check that the hours and the file count fit together in one line.

The writer's figures need two more rows. The present row for 250 of 1000 units with nothing found expects `about 0:30 left`, since the search alone decides. If instead no unit is done while 2 of 4 found solutions are handled, the share of the run that is done is 0 times one half, which is 0, so there is no estimate and the text is `0.0% searched, 0:30 elapsed, 2 files, 999 B written`. With no work planned, the same writer figures must give `searching, 0:30 elapsed, 2 files, 999 B written`, with neither a share nor an estimate.

The last formatting check belongs beside the one that hides the files. At present that one has the search half done, so an estimate appears either way and only its value differs. With 12 of 12 units done and 900 of 1000 solutions handled, a formatter that let the writer's figures through would add `about 0:10 left` after 90 seconds. The right text is just `100.0% searched, 1:30 elapsed`.

I keep 999 B in the new writer rows on purpose, because the table already fixes how that figure is written. The expected texts follow from the documented rules and from the neighbouring rows, so the program itself should not need to change. The new code needs only `<string>` and `<thread>` as further headers.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 namespace {
 
 using std::chrono::milliseconds;
+
+// What `run` writes to standard error while that goes to a file, as it may in a script.
+template <typename Run>
+std::string stderr_sent_to_a_file(const Run& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(FormatProgress, SaysWhatIsKnown) {
   struct Case {
@@ -21,6 +32,10 @@
       {{3, 1, 0, 0, milliseconds(3'725'000)},
        false,
        "33.3% searched, 1:02:05 elapsed, about 2:04:10 left"},
+      {{0, 0, 0, 0, milliseconds(3'599'999)}, false, "searching, 59:59 elapsed"},
+      {{2, 1, 0, 0, milliseconds(3'600'000)},
+       false,
+       "50.0% searched, 1:00:00 elapsed, about 1:00:00 left"},
       {{12, 12, 0, 0, milliseconds(61'000)}, false, "100.0% searched, 1:01 elapsed"},
       {{12, 15, 0, 0, milliseconds(61'000)}, false, "100.0% searched, 1:01 elapsed"},
       {{0, 0, 0, 0, milliseconds(0)}, true, "searching, 0:00 elapsed, 0 files, 0 B written"},
@@ -34,6 +49,9 @@
       {{0, 0, 2, 999'960, milliseconds(0)},
        true,
        "searching, 0:00 elapsed, 2 files, 1.0 MB written"},
+      {{2, 1, 1520, 56'290'000, milliseconds(3'600'000)},
+       true,
+       "50.0% searched, 1:00:00 elapsed, about 1:00:00 left, 1520 files, 56.3 MB written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +88,12 @@
       // Nothing found yet: the search alone decides.
       {{1000, 250, 0, 0, milliseconds(10'000), 0, 0},
        "25.0% searched, 0:10 elapsed, about 0:30 left, 0 files, 0 B written"},
+      // No search work done yet: no estimate, even with the writer under way.
+      {{1000, 0, 2, 999, milliseconds(30'000), 4, 2},
+       "0.0% searched, 0:30 elapsed, 2 files, 999 B written"},
+      // No work planned yet: neither share nor estimate, whatever the writer has done.
+      {{0, 0, 2, 999, milliseconds(30'000), 4, 2},
+       "searching, 0:30 elapsed, 2 files, 999 B written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +102,40 @@
   // Without the files shown, the writer's figures play no part.
   EXPECT_EQ(format_progress({1000, 500, 0, 0, milliseconds(30'000), 100, 50}, false),
             "50.0% searched, 0:30 elapsed, about 0:30 left");
+  EXPECT_EQ(format_progress({12, 12, 0, 0, milliseconds(90'000), 1000, 900}, false),
+            "100.0% searched, 1:30 elapsed");
+}
+
+// Scripts, pipes and files see nothing of the line, whatever the run shows and writes.
+TEST(ProgressLine, WritesNothingWhereStandardErrorIsAFile) {
+  for (const bool show_files : {false, true}) {
+    for (const auto output : {RunOutput::none_until_the_end, RunOutput::solution_lines}) {
+      SCOPED_TRACE(show_files ? "files shown" : "files not shown");
+      const std::string written = stderr_sent_to_a_file([&] {
+        ProgressLine line(show_files, output);
+        // Long enough for a line that is drawn a few times a second to give itself away.
+        std::this_thread::sleep_for(milliseconds(500));
+        line.stop();
+      });
+      EXPECT_EQ(written, "");
+    }
+  }
+}
+
+// Where no line is shown, neither the end of the run nor an ending signal has one to erase.
+TEST(ProgressLine, ErasesNothingWhereNothingIsShown) {
+  const std::string written = stderr_sent_to_a_file([] {
+    erase_progress_line_at_signal();
+    {
+      ProgressLine stopped_twice(true, RunOutput::none_until_the_end);
+      erase_progress_line_at_signal();
+      stopped_twice.stop();
+      stopped_twice.stop();
+    }
+    { ProgressLine never_stopped(true, RunOutput::none_until_the_end); }
+    erase_progress_line_at_signal();
+  });
+  EXPECT_EQ(written, "");
 }
 
 }  // namespace
